The JPEG loading tests only use a flat grey picture, so swapped red and blue or an upside-down image would go unnoticed. Check that a loaded JPEG keeps its colours and its row order, because users would see either mistake immediately.

MakeJpeg paints every pixel 0x808080, and the pixel check next to the new test expects block[40] to be within 4 of 128. With that picture all three channels are equal and all rows are the same. If the loader wrote red where blue belongs, or stored the rows in the wrong direction, block[40] would still be about 128 and the check would pass.

The source picture needs unequal channels and a top that differs from its bottom. I give MakeJpeg two optional colours, one for the upper half and one for the lower, both defaulting to 0x808080. A call with only a width and a height therefore still encodes the same grey picture. A callback per pixel would be more general, but two halves are enough to show both mistakes. The colours must not mirror each other: with 0xC08040 above 0x4080C0, a channel swap and a flip together would cancel out. I use 0xC02040 above 0x20C080 instead.

JPEG is lossy and the helper asks for subsampled chroma, so the size matters. At 16 by 32, each half fills one row of 16-pixel blocks, and the test reads only the outermost rows, away from the colour boundary. A tolerance of 8 leaves room for rounding, while the mistakes I want to catch are far larger. A row of 16 pixels at 3 bytes takes 48 bytes and needs no padding, so the top row starts at 40 + 31 * 48, which is 1528. COXDIB stores its rows bottom-up, so offset 40 holds the bottom row.

For the new picture, the first three bytes at offset 40 should be near 0x80, 0xC0, 0x20, in blue, green, red order, and those at 1528 near 0x40, 0x20, 0xC0. A channel swap would put about 0xC0 at offset 1528, which is 128 away from the expected 0x40. A vertical flip would put about 0x40 at offset 40, where 0x80 is expected. The size assertion comes first, so a short block fails cleanly before any pixel is read.

@@ -18,12 +18,13 @@
 namespace
 {
 
-// A colour JPEG of the given size, made with the library's compressor.
-Bytes MakeJpeg(int width, int height)
-{
-    // Every pixel is grey 0x808080, compressed at quality 95.
+// A colour JPEG of the given size, made with the library's compressor at quality 95. The upper
+// half has one colour and the lower half the other; by default every pixel is grey 0x808080.
+Bytes MakeJpeg(int width, int height, uint32_t upper = 0x808080, uint32_t lower = 0x808080)
+{
+    const auto color = [=](int, int y) { return y < height / 2 ? upper : lower; };
     const std::vector<unsigned char> bytes =
-        EncodeJpeg(MakePicture(width, height, [](int, int) { return 0x808080u; }), 95, true);
+        EncodeJpeg(MakePicture(width, height, color), 95, true);
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -150,6 +151,24 @@
     EXPECT_NEAR(block[40], 128, 4);
 }
 
+TEST_F(LoadDIBFromFileTest, JpegKeepsColoursAndRowOrder)
+{
+    // Each half is 16 rows, a whole row of blocks even with subsampled chroma.
+    std::string path = m_folder.Write("halves.jpg", MakeJpeg(16, 32, 0xC02040, 0x20C080));
+    std::unique_ptr<COXDIB> pDIB(LoadDIBFromFile(path.c_str()));
+    ASSERT_NE(pDIB, nullptr);
+    Bytes block = BlockBytes(*pDIB);
+    ASSERT_GE(block.size(), size_t(40 + 32 * 48));
+    // Rows are 48 bytes and stored bottom-up; the bytes of a pixel are blue, green, red.
+    const BYTE bottomPixel[] = {0x80, 0xC0, 0x20};
+    const BYTE topPixel[] = {0x40, 0x20, 0xC0};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(block[40 + i], bottomPixel[i], 8) << "byte " << i;
+        EXPECT_NEAR(block[40 + 31 * 48 + i], topPixel[i], 8) << "byte " << i;
+    }
+}
+
 TEST_F(LoadDIBFromFileTest, DibIsReadLikeBmp)
 {
     Bytes bytes = SmallBmp();
